The plot page test checks the zoom each figure opens with and the zoom the host keeps. It does not check the zoom the page shows right after a key is pressed. Ctrl+Minus is never typed, and nothing holds the page to its smallest and largest zoom. A page that stored a choice without showing it, or that zoomed without end, would pass.

Please cover the zoom shown after Ctrl+Plus, Ctrl+0 and F, the choice being forgotten after F, one step of Ctrl+Minus, and both zoom limits. Keep the present checks.

The present test opens real plot pages through `ShowPlot` and acts on each one from inside its modal loop. For each figure its local `Seen` records two numbers: `zoom`, read as soon as the page is shown, and `fitted`, which `FitZoom` gives for the page's size. After that the lambda runs the key action and clicks `BtnRETURN`. Nothing is read from the page between the key and the click.

That order is the cause of the gap. The effect of a key is seen only indirectly, through `host.KeptZoom()` or through the zoom at which the next figure opens. Suppose the fitted zoom is 0.8 and Ctrl+Plus is pressed. The present checks confirm that `Chosen` is 1.0 and that the next figure opens at 1.0. If the page stored the 1.0 but went on showing 0.8 until it was closed, the checks would still pass, although the user would see a dead key.

The remedy is a third number, `left`, taken from `page.Zoom()` after the action and before the click. In the example above, `first.left` has to be 1.0, and a page still at 0.8 fails. For the second figure `left` has to be 1, the frame size of the page parameters. Reading the page's own accessor is better than comparing screenshots, because the zoom is the quantity in question and a picture would bring in fonts and colours.

The F key deserves the same treatment. Its figure is now checked only for opening at zoom 1, and the fit shows up one figure later. I give that visit a name, so that its opening zoom and its `left` can both be checked, the latter against `fitted`. I also check that `Chosen` is empty afterwards. The plot page's header describes the kept zoom as none again after F, so this states an existing promise and adds no new one.

Ctrl+Minus and the limits need figures of their own. The figure export header sets `MinZoom` to 0.25, `MaxZoom` to 8 and `ZoomStep` to 1.25, and calls the first two the smallest and largest zoom of the plot page. I use these constants in the new test and do not repeat their values, so that a later change of the limits does not leave stale numbers behind.

To reach a limit whatever the screen size, the new test starts from Ctrl+0, which puts the zoom at 1, and then types twelve steps. Starting from the fitted zoom would make the number of steps depend on the size of the page. Without a limit, twelve steps in would give about 14.55 and twelve steps out about 0.069. Both are well past the limits, so a page that did not stop would be caught in either direction.

How exactly the page stops is a detail that I do not want to fix. It probably clamps, which gives 8 and 0.25. A page that refused a step leading beyond the limit would stop at about 7.45, after nine steps in, or at about 0.262, after six steps out. Both respect the limits, so I accept anything up to `MaxZoom` but more than one step below it, that is above 6.4. At the other end I accept anything from `MinZoom` up to, but not including, 0.3125. The lower bound on the first range also shows that the keys really moved the zoom from 1.

Between the two extremes I open one more figure and press Ctrl+Minus once. It has to open at the zoom the previous figure was left at, and it has to be left at that zoom divided by `ZoomStep`. This pins down a single step out with its exact factor. It also catches a page that counts steps beyond the limit: such a page would show 8 but hold 14.55, and the first Ctrl+Minus would then seem to do nothing.

Two tests now need the same series and the same way of visiting a page. Copying the set-up would be the quickest way, but two copies of the modal handling would soon drift apart. Appending everything to the present test would avoid the copy, yet it would mix the question of which zoom is kept with the question of where zooming stops, and a failure would say less. So I move `Seen` and the visit into an anonymous namespace as a free function that takes the host and the action.

That function makes its own `Workbench` for each visit, with the same frame size, the same 96 points and the same legend as now. The present test shares one `Workbench` among its four figures, but the zoom it follows belongs to the host, which still lives for the whole test. Building the state afresh makes this clearer, since nothing but the host can carry the zoom from one figure to the next. In the present test `figure` stays as a thin wrapper, so the calls already written keep their form and their checks.

Lifetimes need a little care. The callback given to `WhenShown` captures `seen` and the action by reference, and it runs from a timer while the page is open. Because `ShowPlot` returns only when the user leaves the figure, both are still alive when the callback runs. Taking the action as a const reference is therefore safe here, just as capturing the lambda's parameter is now. The check that `ShowPlot` returns no file request moves along with the visit, so the figures of the new test are held to it too.

All comparisons of single zoom values use `EXPECT_DOUBLE_EQ`, as the test does now, so a rounding difference between multiplying and dividing by the step does no harm. The limit checks are plain inequalities with a wide margin. No program code has to change, since the tests describe what the headers already state. The comment above the present test gains a mention of F, because that key's effect is now checked there directly.

@@ -20,6 +20,40 @@
 using namespace sa::pages;
 using namespace sa::core;
 using namespace sa::graphs_qt;
+
+namespace {
+
+// The zooms of one visit to the plot page: as it opened, fitted to the page, and as it was left.
+struct Seen {
+  double zoom = 0, fitted = 0, left = 0;
+};
+
+// Shows a monthly series on a plot page of the host, acts on the page from inside its modal
+// loop and leaves it by its button.
+Seen VisitPlotPage(QtHost& host, const std::function<void(TFplotScreen&)>& act) {
+  Workbench wb(host);
+  wb.BoxWidth = 18;
+  wb.BoxHeight = 12;
+  wb.NoPageParameters = false;
+  const int n = 96;
+  wb.PlotBox.NoPunct = n;
+  for (int t = 0; t < n; ++t) wb.PlotVector[t] = 50 + 4 * std::sin(2 * M_PI * t / 12.0);
+  MakeDataBox(wb.PlotBox, wb.PlotVector);
+  wb.GraphType = DataGraph;
+  wb.Legend = "A monthly series";
+  Seen seen;
+  WhenShown<TFplotScreen>([&](TFplotScreen& page) {
+    seen.zoom = page.Zoom();
+    seen.fitted = FitZoom(page.Plan(), page.width(), page.height(), 24);
+    act(page);
+    seen.left = page.Zoom();
+    page.BtnRETURN->click();
+  });
+  EXPECT_FALSE(host.ShowPlot(wb).has_value());
+  return seen;
+}
+
+}  // namespace
 
 
 TEST(QtHostTest, FiltersAndTheFirstFolder) {
@@ -76,40 +110,19 @@
 }
 
 // The first figure of the run opens fitted to its page; the zoom the user then chooses holds
-// for the figures that follow, and Ctrl+0 shows the frame of the page parameters.
+// for the figures that follow; Ctrl+0 shows the frame of the page parameters, F the fit again.
 TEST(QtHostTest, ThePlotPageKeepsTheZoomChosen) {
   App();
   Navigator nav;
   QtHost host(nav);
-  Workbench wb(host);
-  wb.BoxWidth = 18;
-  wb.BoxHeight = 12;
-  wb.NoPageParameters = false;
-  const int n = 96;
-  wb.PlotBox.NoPunct = n;
-  for (int t = 0; t < n; ++t) wb.PlotVector[t] = 50 + 4 * std::sin(2 * M_PI * t / 12.0);
-  MakeDataBox(wb.PlotBox, wb.PlotVector);
-  wb.GraphType = DataGraph;
-  wb.Legend = "A monthly series";
-
-  struct Seen {
-    double zoom = 0, fitted = 0;
-  };
-  auto figure = [&](std::function<void(TFplotScreen&)> then) {
-    Seen seen;
-    WhenShown<TFplotScreen>([&](TFplotScreen& page) {
-      seen.zoom = page.Zoom();
-      seen.fitted = FitZoom(page.Plan(), page.width(), page.height(), 24);
-      then(page);
-      page.BtnRETURN->click();
-    });
-    EXPECT_FALSE(host.ShowPlot(wb).has_value());
-    return seen;
+  auto figure = [&](const std::function<void(TFplotScreen&)>& then) {
+    return VisitPlotPage(host, then);
   };
   const Seen first = figure([](TFplotScreen& page) {
     QTest::keyClick(&page, Qt::Key_Plus, Qt::ControlModifier);
   });
   EXPECT_DOUBLE_EQ(first.zoom, first.fitted);
+  EXPECT_DOUBLE_EQ(first.left, first.fitted * ZoomStep);
   ASSERT_TRUE(host.KeptZoom().Chosen.has_value());
   EXPECT_DOUBLE_EQ(*host.KeptZoom().Chosen, first.fitted * 1.25);
 
@@ -118,7 +131,36 @@
   });
   EXPECT_DOUBLE_EQ(second.zoom, first.fitted * 1.25);
   EXPECT_DOUBLE_EQ(*host.KeptZoom().Chosen, 1);
-  EXPECT_DOUBLE_EQ(figure([](TFplotScreen& page) { QTest::keyClick(&page, Qt::Key_F); }).zoom, 1);
+  EXPECT_DOUBLE_EQ(second.left, 1);
+  const Seen third = figure([](TFplotScreen& page) { QTest::keyClick(&page, Qt::Key_F); });
+  EXPECT_DOUBLE_EQ(third.zoom, 1);
+  EXPECT_DOUBLE_EQ(third.left, third.fitted);
+  EXPECT_FALSE(host.KeptZoom().Chosen.has_value());
   const Seen fourth = figure([](TFplotScreen&) {});
   EXPECT_DOUBLE_EQ(fourth.zoom, fourth.fitted);
 }
+
+// The zoom keys stop at the page's smallest and largest zoom, and a step back from there is a
+// whole step. Twelve steps from the frame's own size would pass either limit.
+TEST(QtHostTest, TheZoomKeysStopAtTheirLimits) {
+  App();
+  Navigator nav;
+  QtHost host(nav);
+  auto twelveSteps = [&](Qt::Key key) {
+    return VisitPlotPage(host, [key](TFplotScreen& page) {
+      QTest::keyClick(&page, Qt::Key_0, Qt::ControlModifier);
+      for (int i = 0; i < 12; ++i) QTest::keyClick(&page, key, Qt::ControlModifier);
+    });
+  };
+  const Seen in = twelveSteps(Qt::Key_Plus);
+  EXPECT_LE(in.left, MaxZoom);
+  EXPECT_GT(in.left, MaxZoom / ZoomStep);
+  const Seen back = VisitPlotPage(host, [](TFplotScreen& page) {
+    QTest::keyClick(&page, Qt::Key_Minus, Qt::ControlModifier);
+  });
+  EXPECT_DOUBLE_EQ(back.zoom, in.left);
+  EXPECT_DOUBLE_EQ(back.left, back.zoom / ZoomStep);
+  const Seen out = twelveSteps(Qt::Key_Minus);
+  EXPECT_GE(out.left, MinZoom);
+  EXPECT_LT(out.left, MinZoom * ZoomStep);
+}
